The failing-form tests can stop a save or a read at a member as a whole, but only cell creation can be stopped at its n-th call. So a read that breaks at the second or fourth cell, or a save that breaks while adding the fifth one, is never exercised. Let any step the test form can fail be given a call number. Use that to cover part-way failures of saves and reads, confirm that each failure really happened, and check that the same save succeeds afterwards. Also check that a failed reread leaves the form in memory unchanged.

These tests guard a promise about partial failure, and partial failure is most interesting in the middle of a list. The test form can express that for one member only. `CreateCell` has a hand-written override that increments `createdCells` and looks up "CreateCell#" plus the number. The general lookup, `Fails`, compares the bare member name with the entries of `fail`, so for any other member a step either fails from the first call or never.

Take the step "GetCellItem#2" under the present lines. `Fails("GetCellItem")` asks whether `fail` holds "GetCellItem". The set holds "GetCellItem#2", so the count is 0 and the answer is false on every call. The read would succeed and the numbered step would have no effect. The only usable step is "GetCellItem", which breaks at the first cell, before the reader has taken any cell over.

That first-call failure is the easier case for the document. A reader that fills its target as it goes could pass with "GetCellItem", because no cell has arrived yet, and still leave three cells behind when the fourth is missing. The same holds for a save: a fault that appears only once earlier items have been added needs a later call to fail.

I move the counting into `Fails` itself. It keeps a map from member name to number of calls, increments the entry, and answers true when `fail` holds either the bare name or the name with its number. With "GetCellItem#2" in the set, the first call is numbered 1 and passes, the second matches and fails, and the third would pass again. With the bare "GetCellItem", every call fails as it does today.

The existing "CreateCell#1", "CreateCell#5" and "CreateCell#6" keep their meaning. For the fifth creation, `createdCells` is 5 today and the string built is "CreateCell#5"; afterwards `calls["CreateCell"]` is 5 and the same string results. That makes the special override redundant, so `CreateCell` can join `GetBookinfoItem`, `CreateSum` and the others in the `FORWARD_OBJECT` group, which calls `Fails` with the member's name and should answer null in the same way.

I considered numbering item reads by the index passed to the call instead of by call count. It would need a second rule beside the one for creation, and the reader of a step would have to know whether the indices start at 0 or 1. Counting calls from 1 is the rule the class comment already gives for cells, and it applies to calls without an index as well. The cost is that `Fails` can no longer be const, since asking is now also counting.

Counting brings one trap: a form used for several steps carries its counts over. If one read has already asked for two cells, "GetCellItem#2" would never match in the next read. So the form gets `FailAt`, which sets the single step and starts the counts again. The new reread test goes through all its steps on one stored form and depends on this. The copy test makes a new form per step, but calling `FailAt` there also keeps its preparation from influencing the numbers.

`Fails` also counts the failures it answers. Today the save test sees only that the save did not succeed, which would equally be true if it had stopped for some unrelated reason. Checking that `failures` is above 0 ties the result to the step. I do not demand exactly 1, because how often the document asks again after a failure is not what these tests are about. For the save, the object to ask is `doc.last`, which should be the form the latest save wrote into.

For saves I add "CreateCell#7", "AddCell#5", "AddSum" and "AddHeaderCell#2". The comment above the table gives the order: five record cells, the sum, two header cells. So the fifth `AddCell` concerns the last record cell, and the seventh creation is the second header cell. The add steps are marked as raising. `AddHeaderCell` already is, and the document's interface says that a failed call into the command model passes to the caller as `CSheetComError`, so `AddCell` and `AddSum` should behave alike.

The save test ends once the stored form is seen to be unchanged. The copy test goes further and proves that the copy is whole once the form is readable again. I give the save the same ending: clear `doc.fail`, save the same edited sheet, fetch the stored form again and compare it with `edited`. This matters to a user, whose next action after a failed save is to try again. It also shows that the failed attempt damaged neither the sheet nor the command. The sheet is still in header mode at that point, and I leave it so, because that is the state the user would retry from.

For reads, the list of steps moves into one constant used by two tests. It keeps the five present steps and adds "GetCellItem#2", "GetCellItem#4" and "GetHeaderCellItem#2". `FullForm` holds four record cells, one sum and two header cells, so the numbers reach a middle cell, the last cell and the last header cell. A number beyond those counts would never fire, and the test would fail at once because the read would succeed.

The copy test looks at a listed form that has no content yet, so "unchanged" there means that it still has no cells. `LoadForm` promises more: when the stored form cannot be read whole, the form passed in stays unchanged. The stronger case is a form that already has content. The new test takes a full form, changes its sheet name and default style, adds a cell, and reads over it at each step. After the failure, `ExpectSameForm` must find every one of those differences still there. After the step is cleared, the same call must bring back the stored form, without the additional cell.

That test uses the shared `DocTest` fixture, which joins the command file to the data object and loads the commands, so it needs no setup of its own for those. It gets its own suite name, since a suite cannot mix `TEST` and `TEST_F`. The form list is read before `FailAt` is called, so even if listing touched the form, it could not use up a numbered call.

What remains to be checked by running is mainly the saving side: that `AddCell` and `AddSum` do raise, and that copying from the test form to the stored one carries everything on the retry. The second is likely, since the frame's `Duplicate` reads its source through the interface. No existing check is weakened: every present step stays in its list, and each present expectation keeps its form.

@@ -1,8 +1,11 @@
 // Stored forms that fail part way: a save must leave the stored form as it
-// was, a copy for output must not hand out a form read in part.
+// was, a copy for output must not hand out a form read in part, and reading
+// over a form in memory must leave it as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "docfixture.h"
 #include "frame/object.h"
@@ -18,19 +21,33 @@
 using namespace doctest;
 
 // A spreadsheet form over a real one that answers null or fails at the
-// members named in `fail` (by the member's name; "CreateCell#n" for the
-// n-th cell object asked for, from 1).
+// members named in `fail`: by the member's name at every call, by
+// "<member>#n" at its n-th call only, from 1 ("CreateCell#5" for the fifth
+// cell object asked for). A property's name stands for its put.
 class FailingForm final : public frame::Object<FailingForm, ExcelFormStubs> {
   public:
     ComPtr<IExcelFormInfo> inner = Create<IExcelFormInfo>(CLSID_ExcelFormInfo);
     std::set<std::string> fail;
-    int createdCells = 0;
+    std::map<std::string, int> calls;  // by member, those that can fail
+    int failures = 0;                  // calls that were made to fail
 
     // Duplicate is forwarded: the frame's own copy is never used.
     template <class S>
     void DuplicateFields(S*) {}
 
-    bool Fails(const std::string& member) const { return fail.count(member) != 0; }
+    // Fails at the one step from now on, its calls counted anew.
+    void FailAt(const std::string& step) {
+        fail = {step};
+        calls.clear();
+        failures = 0;
+    }
+    // Counts the call and answers whether it is to fail.
+    bool Fails(const std::string& member) {
+        const std::string numbered = member + "#" + std::to_string(++calls[member]);
+        if (fail.count(member) == 0 && fail.count(numbered) == 0) return false;
+        ++failures;
+        return true;
+    }
     HRESULT Null(IDispatch** pp) {
         *pp = nullptr;
         return S_OK;
@@ -59,6 +76,7 @@
     FORWARD_OBJECT(GetBookinfoItem)
     FORWARD_OBJECT(GetStyleItem)
     FORWARD_OBJECT(GetFmtItem)
+    FORWARD_OBJECT(CreateCell)
     FORWARD_OBJECT(CreateSum)
 #undef FORWARD_OBJECT
 #define FORWARD_ITEM(name)                                   \
@@ -92,12 +110,6 @@
     FORWARD_CALL(SetModifiedFlag, (LONG f), (f))
     FORWARD_CALL(IsModified, (LONG * f), (f))
 #undef FORWARD_CALL
-
-    HRESULT CreateCell(IDispatch** pp) override {
-        ++createdCells;
-        if (Fails("CreateCell#" + std::to_string(createdCells))) return Null(pp);
-        return inner->CreateCell(pp);
-    }
 };
 
 // A document whose saves write first into a failing form.
@@ -117,6 +129,23 @@
 std::vector<Col> Columns() {
     return {{"NO", "番号", TYPE_NUM, 8, 1}, {"NAME", "名前", TYPE_DBCS, 20, 2}};
 }
+
+// Steps at which a read of FullForm finds a part missing. The form has four
+// record cells, one sum and two header cells: the numbered steps fail after
+// earlier items of the same list were read.
+constexpr const char* kReadSteps[] = {
+    "GetStyleItem",
+    "GetCellItem",
+    "GetCellItem#2",
+    "GetCellItem#4",
+    "GetSumItem",
+    "GetHeaderCellItem",
+    "GetHeaderCellItem#2",
+    "GetBookinfoItem",
+};
+
+// Reads of one stored form through the document of the fixture.
+class FailingReads : public DocTest {};
 
 }  // namespace
 
@@ -133,6 +162,9 @@
         {"CreateCell#5", false},    {"CreateSum", false},
         {"CreateCell#6", false},    {"SetHeaderArea", true},
         {"AddHeaderCell", true},    {"Name", true},
+        // With earlier items already added to the form being written.
+        {"CreateCell#7", false},    {"AddCell#5", true},
+        {"AddSum", true},           {"AddHeaderCell#2", true},
     };
     for (const Case& c : cases) {
         auto file = NewCommandFile();
@@ -171,14 +203,64 @@
         ASSERT_TRUE(doc.LoadWorkSheet(stored.get(), read, cmd)) << c.step;
         SCOPED_TRACE(c.step);
         ExpectSameForm(original, read);
+
+        // It was the step that stopped the save, nothing before it.
+        ASSERT_TRUE(doc.last);
+        EXPECT_GT(doc.last->failures, 0);
+
+        // With the step working again the same sheet is saved whole.
+        doc.fail.clear();
+        ASSERT_TRUE(doc.SaveForm(cmd, &edited));
+        info->GetExcelFormFromName(BSTR("月次"), d.put());
+        stored = QueryAs<IExcelFormInfo>(d.get());
+        ASSERT_TRUE(stored);
+        CWorkSheet again;
+        ASSERT_TRUE(doc.LoadWorkSheet(stored.get(), again, cmd));
+        ExpectSameForm(edited, again);
+    }
+}
+
+// Reading over a form that already has content: a read failing at any step
+// leaves every value of it, a whole one replaces them.
+TEST_F(FailingReads, AFormReadInPartLeavesTheFormInMemoryUnchanged) {
+    auto file = NewCommandFile();
+    auto info = AddCommand(file.get(), "受注", Columns());
+    ASSERT_NO_FATAL_FAILURE(Use(file));
+
+    auto form = MakeComObject<FailingForm>();
+    CWorkSheet full = FullForm("部分");
+    ASSERT_TRUE(doc_.SaveWorkSheet(form.get(), full));
+    LONG index = 0;
+    ASSERT_EQ(info->AddExcelForm(static_cast<IExcelFormInfo*>(form.get()), &index), S_OK);
+    ASSERT_EQ(doc_.GetFormCount("受注"), 1);
+    CSheetCmd* cmd = doc_.GetCommand("受注");
+    ASSERT_NE(cmd, nullptr);
+
+    // Differs from the stored form in its texts, its style and its cells.
+    CWorkSheet edited = FullForm("部分");
+    edited.SetSheetname("編集中");
+    edited.SetDefaultStyle(FullStyle(9));
+    edited.AddCell(FullCell(7, CRect(60, 0, 70, 1), "", 9), FALSE);
+
+    for (const char* step : kReadSteps) {
+        SCOPED_TRACE(step);
+        CWorkSheet sheet(edited);
+        form->FailAt(step);
+        EXPECT_FALSE(doc_.LoadForm(cmd, &sheet));
+        EXPECT_GT(form->failures, 0);
+        ExpectSameForm(edited, sheet);
+
+        // With the form readable again its content replaces the sheet's.
+        form->fail.clear();
+        ASSERT_TRUE(doc_.LoadForm(cmd, &sheet));
+        ExpectSameForm(full, sheet);
     }
 }
 
 // A stored form that cannot be read whole is not handed out for output, and
 // the form in the list keeps what it held.
 TEST(FailingForms, AFormReadInPartIsNotCopied) {
-    for (const char* step :
-         {"GetStyleItem", "GetCellItem", "GetSumItem", "GetHeaderCellItem", "GetBookinfoItem"}) {
+    for (const char* step : kReadSteps) {
         auto file = NewCommandFile();
         auto info = AddCommand(file.get(), "受注", Columns());
         auto data = coretest::FakeVantorData::Make();
@@ -193,12 +275,13 @@
         ASSERT_TRUE(doc.SaveWorkSheet(form.get(), full));
         LONG index = 0;
         ASSERT_EQ(info->AddExcelForm(static_cast<IExcelFormInfo*>(form.get()), &index), S_OK);
-        form->fail = {step};
+        form->FailAt(step);
 
         ASSERT_EQ(doc.GetFormCount("受注"), 1) << step;
         CWorkSheet target("target");
         target.SetSheetname("元のまま");
         EXPECT_FALSE(doc.GetFormCopy("受注", "部分", target)) << step;
+        EXPECT_GT(form->failures, 0) << step;
         std::string s;
         target.GetSheetname(s);
         EXPECT_EQ(s, "元のまま") << step;
